Ray queries are a hot path, and the obvious ways to speed them up are to skip unchanged objects and to stop searching early. The ray tests would let mistakes in such shortcuts through. Each table row casts its ray once, and several kinds of scene change are not tried between two queries. Please extend the tests so that a stale or prematurely ended query fails. They should cover repeated rays, tight distance limits, many colliders, moving parents, scaling, reparenting, and changes of layer, trigger flag or presence. Existing checks and engine behaviour stay as they are.

A ray query is something game code may issue many times per frame, so its cost matters. This file only tests it, so nothing I do here makes a query faster. What I can do is make it safe to optimise the query, by pinning down the answers that an optimisation is most likely to break.

There are two natural shortcuts. The first concerns synchronisation: every query brings Bullet up to date with the scene first, and Transform offers hierarchyVersion, latestVersion and reparentCount so that systems can skip work when nothing has moved. The second concerns the search itself, which can drop everything beyond the distance limit or beyond the best hit so far. The first shortcut fails by returning stale answers, the second by returning the wrong collider or none.

The table-driven test FindsTheClosestWantedCollider casts each row's ray once and checks that result. A single cast into a fresh scene always does the full synchronisation, so a fault that appears only on a second query goes unnoticed. It also uses only the overload that fills a RaycastHit, although Physics has another that returns just a bool and could reasonably take a shorter route.

I therefore let every row ask the bool overload as well and compare its answer with found. This comparison comes before the early return for rows that expect no hit, so those rows are covered too. For rows with a hit, I repeat the ray with the row's own limit and with a limit 0.05 past the measured distance. Both must find the same collider at the expected distance. A limit 0.05 short of the hit must find nothing, because the hit is already the nearest wanted collider on that ray.

The row DirectionNeedNotBeUnit shows what this adds. Its direction is (0, -7, 0), its limit is infinite and its expected distance is 4.5. Today it is cast once with the infinite limit, so an error in how the limit relates to the direction's length cannot show there. With the new checks, a limit of about 4.55 must reach the ground and a limit of about 4.45 must miss it. If the limit were wrongly multiplied by 7, the second ray would extend about 31 units and hit the ground, and the row would fail.

The margin of 0.05 is deliberate. The existing tolerance on distance is 1e-3, so a limit much closer to the surface would test rounding in the cast rather than the rule. I compare each repeated distance with the row's expected value and not with the first measurement, so two small errors in opposite directions cannot add up to a false failure.

The version counters in Transform describe placement and parentage. A layer is a plain int on GameObject, and changing it does not touch any transform. A synchronisation that returned early because latestVersion had not changed would miss it, unless layers were handled separately. The same risk applies to the trigger flag and to deactivating an object, depending on how the collider reports those changes. One test on the RayWorld scene therefore queries, changes one such property and queries again, without a step in between.

In that test the zone goes to "Ignore Raycast" and back, so the ray at x -3 must see "zone", then "ground", then "zone" again. The ball is deactivated, reactivated and finally destroyed with DestroyImmediate. For the trigger flag I switch the global setting off, which makes the ray pass through to "ground", and then make the zone solid, after which it must be hit although the setting is still off.

RaySeesObjectsWhereCodeJustPutThem already covers a move and a new size, but not a new scale. A scale changes the shape without going through SetSize, so it deserves its own check. At that point the box is 3 high and centred at y 2. A y scale of 0.5 puts its top at 2.75, which is 2.25 below the ray's origin at y 5, whereas the unscaled box gives 1.5.

Moving an ancestor is the classic way to defeat a per-object check. The collider's own local values do not change, so code that looks only at those sees nothing new. In the new test the box hangs two levels below the object that moves, with no body involved. It starts at x 2. Moving the root to x 3 puts it at 5, a half turn about y puts it at 1, and a uniform scale of 2 puts its centre at -1 with a width of 2. A ray at x -1.9 then hits only if the offset and the size have both been scaled. The vacated places are tested as well, since a shape left behind is as wrong as one that never arrives.

The body with two child boxes gets the same treatment. Once the gap between the boxes has been checked, moving the root to x 2 must put "left" at 0 and "right" at 4, with nothing at 2 or -2. These colliders belong to a Rigidbody, and bodies probably take a different route through the synchronisation than static colliders do, so the plain parent test does not stand in for this one.

Reparenting is separate again, because SetParent keeps the world placement by default. The hit point stays the same and only the reported body changes: none while the part stands alone, the root's Rigidbody once it is attached, and none after it is detached. A shortcut that compared only world placements would pass every positional check and still report the wrong body.

For the search itself I use twenty boxes in a column, created in a scrambled order so that creation order and distance disagree. Multiplying the index by 7 modulo 20 reaches every level once, because 7 and 20 share no factor. Casting up and down from each gap must find the direct neighbour at distance 0.5, and RaycastAll from above must return all twenty from the top down. Stopping at the first box found, or trusting creation order, fails here.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything, and it says nothing about correct answers. A small helper, FirstBelow, returns the name of the first collider under a given x, or an empty string. It keeps the before-and-after checks to one line each and prints the wrong name on failure. The expectations follow from the engine's documented behaviour, so I expect the engine to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * that RayWorld builds afresh each time, varying length, layers and trigger handling. The
  * remaining tests cover hit order, non-finite input, and colliders that are moved, resized,
  * rotated or parented to a body. Many of them cast without stepping the runtime first, so a query
- * has to see the current transforms and sizes by itself.
+ * has to see the current transforms and sizes by itself. Queries are a hot path that invites
+ * shortcuts, such as skipping unchanged objects or ending the search early. Rays are therefore
+ * repeated, and cast before and after a change, so that a stale or cut-off answer shows.
  */
 #include "PhysicsFixture.h"
 
@@ -43,6 +45,14 @@
     float distance;
 };
 
+// The name of the first collider below (x, 20, 0), or "" when there is none. Each call is a query of
+// its own, so a test can ask before a change and again right after it, without a step in between.
+std::string FirstBelow(float x) {
+    engine::RaycastHit hit;
+    if (!Physics::Raycast(Vector3(x, 20, 0), Vector3(0, -1, 0), hit)) return "";
+    return hit.collider->name();
+}
+
 } // namespace
 
 // Ground: a box 10 wide, top at y 0.5 (layer Ground). Ball: radius 0.5 at (3, 2, 0). Zone: a trigger
@@ -77,6 +87,8 @@
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
     engine::RaycastHit hit;
     bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, Mask(c.layers), c.triggers);
+    // The overload that only answers yes or no must agree, for hits and misses alike.
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, Mask(c.layers), c.triggers), found);
     // A row that expects no hit ends here, and its point, normal and distance are not looked at.
     // The message checks the collider first, since a hit may have been reported without one.
     if (std::string(c.hit).empty()) {
@@ -93,6 +105,17 @@
     }
     // Nothing in this scene has a Rigidbody, so a hit must report none.
     EXPECT_FALSE(hit.rigidbody);
+    // Nothing has changed since, so the same ray finds the same collider again, also when its limit
+    // lies just past the hit. A limit just short of the hit leaves nothing to find.
+    for (float limit : {c.maxDistance, hit.distance + 0.05f}) {
+        engine::RaycastHit again;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, again, limit, Mask(c.layers), c.triggers))
+            << "limit " << limit;
+        EXPECT_EQ(again.collider.get(), hit.collider.get()) << "limit " << limit;
+        EXPECT_NEAR(again.distance, c.distance, 1e-3) << "limit " << limit;
+    }
+    EXPECT_FALSE(
+        Physics::Raycast(c.origin, c.direction, hit.distance - 0.05f, Mask(c.layers), c.triggers));
 }
 
 // Short names that keep the table rows below readable.
@@ -299,6 +322,35 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(nan, 0, 0), Vector3(0, -1, 0)));
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, nan, 0)));
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+// None of these changes moves a transform, so a query that only looks for moved objects would miss
+// them. Each one is preceded by a query that has seen the scene as it was.
+TEST_F(RayWorld, ChangesWithoutAMoveShowInTheNextRay) {
+    Physics::SetQueriesHitTriggers(true);
+    engine::GameObject* zone = rt->Find("zone");
+    engine::GameObject* ball = rt->Find("ball");
+    ASSERT_TRUE(zone && ball);
+
+    EXPECT_EQ(FirstBelow(-3), "zone");
+    zone->layer = Layer("Ignore Raycast");
+    EXPECT_EQ(FirstBelow(-3), "ground");
+    zone->layer = Layer("Trigger");
+    EXPECT_EQ(FirstBelow(-3), "zone");
+
+    // With the setting off the trigger is passed through, until it becomes a solid box.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(FirstBelow(-3), "ground");
+    zone->GetComponent<engine::BoxCollider>()->SetTrigger(false);
+    EXPECT_EQ(FirstBelow(-3), "zone");
+
+    EXPECT_EQ(FirstBelow(3), "ball");
+    ball->SetActive(false);
+    EXPECT_EQ(FirstBelow(3), "ground");
+    ball->SetActive(true);
+    EXPECT_EQ(FirstBelow(3), "ball");
+    rt->DestroyImmediate(ball);
+    EXPECT_EQ(FirstBelow(3), "ground");
 }
 
 TEST_F(PhysicsTest, RaySeesObjectsWhereCodeJustPutThem) {
@@ -312,6 +364,10 @@
     box->SetSize(Vector3(1, 3, 1));
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
+    // Half as high around y 2: the 3 high box shrinks to 1.5, so its top comes down to 2.75.
+    box->transform().SetLocalScale(Vector3(1, 0.5f, 1));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.distance, 2.25f, 1e-3);
     box->transform().SetPosition(Vector3(0, 0, 100));
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0)));
 }
@@ -334,6 +390,13 @@
     // The boxes cover x -2.5 to -1.5 and 1.5 to 2.5; the gap between them must stay open although
     // both belong to one body.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0)));
+    // Moving the root alone takes both boxes along: their centres are now at x 0 and 4, and the gap
+    // is at 2.
+    root->transform().SetPosition(Vector3(2, 0, 0));
+    EXPECT_EQ(FirstBelow(0), "left");
+    EXPECT_EQ(FirstBelow(4), "right");
+    EXPECT_EQ(FirstBelow(2), "");
+    EXPECT_EQ(FirstBelow(-2), "");
 }
 
 TEST_F(PhysicsTest, RotatedBoxGivesItsTurnedFaceNormal) {
@@ -365,6 +428,68 @@
     EXPECT_NEAR(hit.point.y, 1.5f, 2e-3);
     EXPECT_NEAR(hit.normal.y, 1, 2e-3);
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0))) << "from inside";
+}
+
+// The box keeps its local placement throughout; only an object two levels above it changes.
+TEST_F(PhysicsTest, RayFollowsAColliderWhoseAncestorChanges) {
+    engine::GameObject* root = Object("root", Vector3(0));
+    engine::GameObject* arm = Object("arm", Vector3(0), &root->transform());
+    Box("box", Vector3(2, 0, 0), Vector3(1), false, &arm->transform());
+    EXPECT_EQ(FirstBelow(2), "box");
+    root->transform().SetPosition(Vector3(3, 0, 0));
+    EXPECT_EQ(FirstBelow(5), "box");
+    EXPECT_EQ(FirstBelow(2), "");
+    // Half a turn about y takes the box to the other side of the root, to x 3 - 2 = 1.
+    root->transform().SetEulerAngles(Vector3(0, 180, 0));
+    EXPECT_EQ(FirstBelow(1), "box");
+    EXPECT_EQ(FirstBelow(5), "");
+    // Doubling the scale doubles the offset and the size: the box now covers x -2 to 0.
+    root->transform().SetLocalScale(Vector3(2));
+    EXPECT_EQ(FirstBelow(-1.9f), "box");
+    EXPECT_EQ(FirstBelow(1), "");
+}
+
+// The part keeps its place in the world when it gets a new parent, so the body is all that changes.
+TEST_F(PhysicsTest, RayReportsTheBodyOfTheNewParent) {
+    auto* part = Box("part", Vector3(0));
+    engine::GameObject* root = Object("root", Vector3(5, 0, 0));
+    auto* rb = root->AddComponent<engine::Rigidbody>();
+    rb->SetUseGravity(false);
+    auto bodyBelow = [] {
+        engine::RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit));
+        return hit.rigidbody.get();
+    };
+    EXPECT_EQ(bodyBelow(), nullptr);
+    part->transform().SetParent(&root->transform());
+    EXPECT_EQ(bodyBelow(), rb);
+    part->transform().SetParent(nullptr);
+    EXPECT_EQ(bodyBelow(), nullptr);
+}
+
+TEST_F(PhysicsTest, NearestOfManyDoesNotDependOnCreationOrder) {
+    // A column of unit boxes with centres at y 0, 2, 4 and so on. 7 and 20 share no factor, so each
+    // level is made once, but not from one end to the other.
+    constexpr int kCount = 20;
+    for (int i = 0; i < kCount; ++i) {
+        int level = i * 7 % kCount;
+        Box("box" + std::to_string(level), Vector3(0, 2.0f * level, 0));
+    }
+    // From the middle of each gap the neighbours above and below are both 0.5 away.
+    for (int i = 0; i + 1 < kCount; ++i) {
+        Vector3 gap(0, 2.0f * i + 1, 0);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(gap, Vector3(0, 1, 0), hit));
+        EXPECT_EQ(hit.collider->name(), "box" + std::to_string(i + 1));
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-3);
+        ASSERT_TRUE(Physics::Raycast(gap, Vector3(0, -1, 0), hit));
+        EXPECT_EQ(hit.collider->name(), "box" + std::to_string(i));
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-3);
+    }
+    auto hits = Physics::RaycastAll(Vector3(0, 45, 0), Vector3(0, -1, 0), 100);
+    ASSERT_EQ(hits.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(hits[i].collider->name(), "box" + std::to_string(kCount - 1 - i));
 }
 
 TEST_F(PhysicsTest, MovingAPartOfABodyMovesItsShape) {
